The benchmark reports a peak memory for each `orva` run, but on Linux no figure can fall below the peak of the benchmark process itself. That process first builds the whole benchmark session in memory, so the small demo runs show about the session's size instead of their own use. The reported peaks should not include the building of the session. The output should also state the benchmark's own peak, so a reader knows above which value a figure belongs to the run. If the session cannot be written, the benchmark should name the file and exit with status 1.

The benchmark builds its session with `MakeBenchmarkSession().SaveToFile(session)` directly in `main`, and then starts each `orva` run from the same process. The session holds 2 cells of 1000 observations of 250 samples on 64 channels, which is 32 million 16-bit values, or about 61 MiB. The temporary object is destroyed at the end of that statement, so the memory looks harmless by the time the first run starts. It is not, because of how Linux fills in `ru_maxrss`, the value that `RunProcess` takes from `wait4`.

When a process calls exec, the kernel carries the peak resident size of the address space being replaced into the process's `ru_maxrss`. A process started by `posix_spawn` probably still shares its parent's address space at that moment, since that is how glibc does it on Linux. The peak carried over is then the benchmark's own. It is a high-water mark, so freeing the session beforehand does not lower it. Each figure printed by `Line` is therefore the larger of the run's real peak and the benchmark's peak.

Suppose `orva average` of the demo session really needs 10 MiB. At present its line shows at least 61 MiB, and so does the bootstrap line if that run is equally small, so the two cannot be compared. With the session built elsewhere, the benchmark's own peak is probably a few MiB and the line shows 10.0 MiB. A run that really needs 150 MiB shows 150.0 MiB in both cases, which makes the fault easy to miss: large figures are right and only small ones are wrong.

The cure is to keep the benchmark process small. `WriteSession` forks, builds and saves the session in the child, and leaves with `_exit(0)`, while the parent only waits. The pages that the child fills never count towards the parent's high-water mark. Forking is safe here because `main` has started no threads and printed nothing to stdout by then, and `_exit` avoids running the parent's exit handlers a second time. The runs start only after `waitpid` returns, so they find the complete file, as they do today.

I considered correcting the number in `RunProcess`, but at that point the inherited peak has already been merged with the run's own, and the two cannot be separated. Doing the demo runs before building the session would help only those two lines, and it would break the alternation of the four commands within a round. Resetting the peak through `/proc` would tie the program to one more Linux interface, whereas `fork` and `waitpid` suit a benchmark that is already POSIX only.

A smaller floor still exists, because the benchmark process has some peak of its own. I print it under the table, read with `getrusage(RUSAGE_SELF)` and converted from KiB in the same way as the runs' figures. The wording matters: this value may itself include something inherited from the shell that started the benchmark, so it is an upper bound on the floor. A figure above it is certainly the run's own, and the line claims no more than that. If somebody later builds something large in `main` again, this line shows it.

Failure needs some care, since an exception from `SaveToFile` now occurs in the child. I leave it uncaught, so the child terminates as the whole program does today. The parent then sees that the child did not exit normally, prints `cannot write` with the path and exits with status 1; a failed `fork` takes the same path. The check worth doing is a run in which the benchmark's own peak stays well below 61 MiB and the demo average is no longer held at the session's size. The printed session size should stay the same, because the same model is saved to the same path.

@@ -4,7 +4,8 @@
 //    most 1.5x);
 //  - `orva quality --bootstrap 1000 --measure peak-latency` of the demo session with -j 1
 //    (goal: under 2 s on one core), beside `orva average` of it for scale.
-// Reports the best time of each, the ratio and the peak memory of each child.
+// Reports the best time of each, the ratio and the peak memory of each child. The benchmark
+// session is written by a process of its own, so that building it does not count in the peaks.
 // Usage: bench_quality [rounds, default 3] [folder, default /tmp]
 #include "bench/BenchmarkSession.h"
 #include "bench/ProcessRun.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,31 @@
     std::printf("%-52s %6.3f s (cpu %6.3f s) %6.1f MiB\n", what, run.Seconds, run.CpuSeconds, run.PeakMiB);
 }
 
+/// Writes the benchmark session to path from a process of its own. Linux counts the peak
+/// memory of the process that starts a program into the program's peak, so a session built
+/// in this process, even one freed since, would show in the figure of every run.
+void WriteSession(const std::string& path)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        orva::bench::MakeBenchmarkSession().SaveToFile(path);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+/// The peak memory of this process: a run's figure above it is the run's own.
+double OwnPeakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +67,7 @@
     const std::string orva = (fs::path(argv[0]).parent_path() / "orva").string();
     fs::create_directories(root);
     const std::string session = (root / "bench.ses").string();
-    orva::bench::MakeBenchmarkSession().SaveToFile(session);
+    WriteSession(session);
     Run({orva, "demo", root.string()});
     const std::string demo = (root / "demo.ses").string();
     const std::string out = (root / "out").string();
@@ -58,6 +86,7 @@
     Line("orva quality (benchmark session, default windows)", quality);
     Line("orva average (demo session)", demoAverage);
     Line("orva quality --bootstrap 1000 peak-latency (demo)", bootstrap);
+    std::printf("peak memory of this process    %.1f MiB (a figure above it is the run's own)\n", OwnPeakMiB());
     std::printf("quality / average              %.2fx (goal at most 1.5x)\n", quality.Seconds / average.Seconds);
     std::printf("bootstrap of the demo          %.3f s, cpu %.3f s (goal under 2 s on one core; %.0fx its average)\n",
                 bootstrap.Seconds, bootstrap.CpuSeconds, bootstrap.Seconds / demoAverage.Seconds);
